Calling `SetDropDisabled(false)` on a `PelvorView` after drops were refused has no effect: the view and the widgets inside it go on refusing files and links. Turning the setting off should bring drops back on the widgets that took them before, and leave alone any widget that never did. Otherwise the call's `bool` parameter promises something the view does not do.

`SetDropDisabled` takes a `bool`, so it reads as a switch that works in both directions. The work happens in `ApplyDrop`, which returns immediately when `m_dropDisabled` is false. When the flag is true, it calls `setAcceptDrops(false)` on the view, on its focus proxy and on every child widget. No branch ever calls `setAcceptDrops(true)`, so once drops have been refused, clearing the flag only makes `ApplyDrop` do nothing. The host's own call passes `true`, so the fault probably stays hidden until some code wants drops back.

The obvious repair is to call `setAcceptDrops(!m_dropDisabled)` everywhere, but that is wrong in the other direction. Some child widgets may never have accepted drops, and this call would make them start. The present code also discards the information needed to tell the two kinds apart, because it overwrites the flag without reading it first. So refusing has to record which widgets it actually changed, and restoring has to touch just those.

I keep that record on each widget as a dynamic property. A list of widgets in the view would need a new member in the class, and it would need protection against child widgets the engine deletes in the meantime. A property disappears together with its widget, so it needs no cleanup. Two small file-local functions hold the rule: `RefuseDrops` skips a widget that already refuses, and otherwise marks it and turns its drops off. `RestoreDrops` skips a widget without the mark, and otherwise turns its drops on and clears the mark. `ApplyDrop` picks one of them by `m_dropDisabled` and applies it to the same widgets as today.

Take a view with child A, whose `acceptDrops()` is true, and child B, whose `acceptDrops()` is false. With the present lines, `SetDropDisabled(true)` leaves both false, and a following `SetDropDisabled(false)` still leaves both false. With the new lines the first call also leaves both false, but it marks A alone. The second call then sets A back to true and leaves B false. Calling `SetDropDisabled(false)` on a view that never refused drops finds no marks and changes nothing, as now.

Repeated application matters too, because `ApplyDrop` can run more than once while drops are refused. On a second pass A already refuses, so it is skipped and its mark survives. If a widget has turned its own flag on again since the first pass, it is refused and marked again. The focus proxy may also be among the children, and visiting it twice is harmless for the same reason. A test should pin down the A and B case, two consecutive calls with `true` before the `false`, and the view's own `acceptDrops()` returning to its earlier value.

@@ -14,6 +14,28 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks a widget whose drops were turned off here, so that only such a one gets them back.
+constexpr char kDropRefused[] = "dropRefusedByView";
+
+void RefuseDrops(QWidget* widget) {
+    if (!widget->acceptDrops())
+        return;
+    widget->setProperty(kDropRefused, true);
+    widget->setAcceptDrops(false);
+}
+
+void RestoreDrops(QWidget* widget) {
+    if (!widget->property(kDropRefused).toBool())
+        return;
+    widget->setProperty(kDropRefused, QVariant());
+    widget->setAcceptDrops(true);
+}
+
+}  // namespace
 
 PelvorView::PelvorView(ClientHandler* handler, QWidget* parent)
     : QWebEngineView(parent), m_handler(handler) {}
@@ -23,14 +45,14 @@
     ApplyDrop();
 }
 
+// Brings the view and the widgets inside it to what m_dropDisabled says; safe to repeat.
 void PelvorView::ApplyDrop() {
-    if (!m_dropDisabled)
-        return;
-    setAcceptDrops(false);
+    const auto apply = m_dropDisabled ? RefuseDrops : RestoreDrops;
+    apply(this);
     if (QWidget* proxy = focusProxy())
-        proxy->setAcceptDrops(false);
+        apply(proxy);
     for (QWidget* child : findChildren<QWidget*>())
-        child->setAcceptDrops(false);
+        apply(child);
 }
 
 void PelvorView::childEvent(QChildEvent* event) {
